The report file tests cover the refusal of a report that cannot fit and the new file on its own, but no test carries a report through to its end. Nothing here would notice if a finished report lost its permission bits, ignored the umask, broke a second hard link, or let a late signal end a run that has already succeeded. Please cover those outcomes. Also cover a failed run that must leave the earlier report and its own error message alone, and a hard-linked report that is refused without being emptied. These are promises users rely on for their files.

The opening comment of this file names two subjects: the target that is refused when it is known not to fit, and the new file, both in taking the report's place and in going away with a signal. Those tests stop short of the point where ReportFile puts a finished report in place. Commit and Abandoned are the two ways a run ends, and neither is called by these tests.

The gap matters because ReportFile makes promises that NewFile alone cannot show. As its interface states, a replaced report keeps its permission bits, and a new one gets mode 0666 less the umask. A report with more than one hard link is written in place so that the links survive. After Commit, signals are held until the process ends. A fault in any of these would damage a user's file or misreport a run that succeeded, while the present checks would still pass.

The main obstacle is the last promise. Commit changes how the calling process treats signals, and nothing undoes that. If a test called it directly, the hold would probably stay in the test program. The existing signal test forks children that are expected to die by the signal they raise, so inherited held signals could make it fail, depending on the order in which the tests run.

I therefore run each commit in a child process. A helper, CommitInChild, forks, constructs the ReportFile with the size of the text, writes the bytes through the descriptor it takes, closes that descriptor and calls Commit. The parent only waits and returns the wait status. The file already tests signals with fork and waitpid, so this follows an approach it uses. Restoring the signal mask in the parent instead would tie the tests to one way of holding signals.

A failed expectation inside a child is invisible to the parent's test result, so the child reports through its exit code. It exits with 100 when a write or the close fails, 101 when anything is thrown, and 0 otherwise. Catching everything, rather than Error alone, also keeps an unexpected exception from carrying the child back into the test framework, where it would go on running tests. If fork itself fails, status stays at -1, and the caller's comparison with 0 fails.

For the replaced report I choose the mode 0660 deliberately. Under the common umask 022, a file created with 0660 and left at that would have 0640, so the check separates keeping the bits from merely passing them to the creation call. A mode such as 0644 would survive that umask either way and would prove less.

The same test opens a stream on the earlier report before the commit and reads from it afterwards. If the report is replaced, that stream still refers to the old file and gives "an earlier report". If the report were emptied and rewritten in place, the stream would give "new" instead. Looking at the final contents alone could not tell these two apart, because both end with "new\n" under the report's name.

For a report that does not exist yet, the test sets the umask to 027 around the child and restores it straight after, before any expectation of its own runs. Mode 0666 less 027 is 0640, so that is the expected value. Fixing the umask makes the result independent of the developer's shell. The umask call needs sys/stat.h, which I include directly rather than relying on another header to bring it in.

The hard link case is the opposite of the replacement. With report and other naming one file that holds "an earlier report\n", committing "new\n" must show "new\n" under both names, and the two must still be equivalent. Had a rename been used, other would keep the old text and the equivalence would fail. The new text is shorter than the old, so a report that was not emptied first would also show leftover bytes.

For the held signals, CommitInChild takes an optional signal that it raises once Commit has returned. With SIGTERM, which is 15 on Linux, the text is "after signal 15\n" and the expected wait status is 0. If the signal were not held, the child would end by it, the status would be nonzero, and the check would name the signal. I use SIGHUP, SIGINT, SIGPIPE and SIGTERM, which are the ones a run is most likely to meet from a terminal, a pipe or a supervisor.

The refusal test already checks that an earlier report survives when UINT64_MAX bytes are asked for. A report with a second link takes the other route, where the file is emptied, so checking the room too late would lose data there. I make that link, expect some refusal, and check that the earlier text is still readable through other. I compare only against an empty message, because the exact wording is already pinned for the ordinary report.

That link has to be removed before the test goes on. The next line chooses the same target with 1000 bytes, which fits, and then expects the earlier text to be intact. With two links, that choice would open the report in place and empty it, so the existing expectation would fail. Removing other puts the report back to one link and leaves the rest of the test meaning what it means now.

The failed run can stay in the test process, because Abandoned does not commit anything. The test writes "half" to the descriptor and then hands over an input error. The kind and message must come back unchanged, since the message gains a note only when the new file cannot be removed. The folder must list only report at that moment, and the earlier text must still be there once the object has gone.

I leave out owner and group changes, extended attributes and mount points. They need privileges or file system features that a developer's machine may lack, and a test that depends on them would fail for reasons unrelated to the program. What remains needs only an ordinary temporary folder, hard links and fork. The opening comment should also describe the wider scope, so that a reader knows finished and failed reports are tested here too.

@@ -1,11 +1,13 @@
-// The report's target refused when it is known not to fit its file system,
-// and the new file: how it takes the report's place, and how a named one
-// goes with every signal that ends a run.
+// The report's target refused when it is known not to fit its file system;
+// the new file: how it takes the report's place, and how a named one goes
+// with every signal that ends a run; and the report at the end of a run:
+// replaced or written in place once committed, left alone when abandoned.
 #include "report_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,30 @@
     return "";
   }
 
+  // Writes bytes as the report at path and commits it, in a child process,
+  // since Commit holds every signal until its process ends; then raises
+  // signal there, unless it is 0. Returns the child's wait status: 0 when
+  // the report was committed and the child ended by itself.
+  static int CommitInChild(const std::string& path, const std::string& bytes, int signal = 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        ReportFile file(path, bytes.size());
+        FileDescriptor out = file.TakeDescriptor();
+        if (WriteAll(out.get(), bytes.data(), bytes.size()) != 0 || out.Close() != 0)
+          ::_exit(100);
+        file.Commit();
+        if (signal != 0) ::raise(signal);
+      } catch (...) {
+        ::_exit(101);
+      }
+      ::_exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    return status;
+  }
+
   // The names in the folder, sorted, separated by spaces.
   std::string Listing() const {
     std::vector<std::string> names;
@@ -84,6 +110,31 @@
     EXPECT_EQ("folder report", Listing());
     EXPECT_EQ("new\n", Contents(folder_ / "report"));
   }
+}
+
+TEST_F(ReportFileTest, CommittedReportReplacesTheEarlierOneAndKeepsItsMode) {
+  const fs::path report = folder_ / "report";
+  std::ofstream(report) << "an earlier report\n";
+  fs::permissions(report, fs::perms(0660));
+  std::ifstream reader(report);
+  EXPECT_EQ(0, CommitInChild(report.string(), "new\n"));
+  EXPECT_EQ("new\n", Contents(report));
+  EXPECT_EQ(fs::perms(0660), fs::status(report).permissions());
+  EXPECT_EQ("report", Listing());
+  // Replaced, not emptied: who had the earlier report open still reads it.
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ("an earlier report", line);
+}
+
+TEST_F(ReportFileTest, ReportThatDidNotExistTakesItsModeFromTheUmask) {
+  const fs::path report = folder_ / "report";
+  const mode_t before = ::umask(027);
+  const int status = CommitInChild(report.string(), "new\n");
+  ::umask(before);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("new\n", Contents(report));
+  EXPECT_EQ(fs::perms(0640), fs::status(report).permissions());
 }
 
 // Each in a child process, which the signal ends: the named file is gone
@@ -114,6 +165,28 @@
   }
 }
 
+TEST_F(ReportFileTest, CommittedReportHoldsTheSignalsThatFollow) {
+  const std::string report = (folder_ / "report").string();
+  for (int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    const std::string bytes = "after signal " + std::to_string(signal) + "\n";
+    EXPECT_EQ(0, CommitInChild(report, bytes, signal)) << "signal " << signal;
+    EXPECT_EQ(bytes, Contents(report));
+    EXPECT_EQ("report", Listing());
+  }
+}
+
+TEST_F(ReportFileTest, ReportWithTwoHardLinksIsWrittenInPlace) {
+  const fs::path report = folder_ / "report";
+  const fs::path other = folder_ / "other";
+  std::ofstream(report) << "an earlier report\n";
+  fs::create_hard_link(report, other);
+  EXPECT_EQ(0, CommitInChild(report.string(), "new\n"));
+  EXPECT_EQ("new\n", Contents(report));
+  EXPECT_EQ("new\n", Contents(other));
+  EXPECT_TRUE(fs::equivalent(report, other));
+  EXPECT_EQ("other report", Listing());
+}
+
 TEST_F(ReportFileTest, RefusesARegularReportThatCannotFit) {
   const std::string report = (folder_ / "report").string();
   const std::string prefix =
@@ -125,6 +198,13 @@
   EXPECT_EQ(prefix, Refusal(report, UINT64_MAX).substr(0, prefix.size()));
   EXPECT_EQ("an earlier report\n", Contents(report));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_), {}));
+
+  // With a second link it would be written in place: refused, not emptied.
+  const fs::path other = folder_ / "other";
+  fs::create_hard_link(report, other);
+  EXPECT_NE("", Refusal(report, UINT64_MAX));
+  EXPECT_EQ("an earlier report\n", Contents(other));
+  fs::remove(other);
 
   EXPECT_EQ("", Refusal(report, 1000));
   EXPECT_EQ("an earlier report\n", Contents(report));
@@ -146,6 +226,22 @@
             message.substr(message.find(" available") + 10));
 }
 
+TEST_F(ReportFileTest, AbandonedReportLeavesTheEarlierOneAndTheError) {
+  const fs::path report = folder_ / "report";
+  std::ofstream(report) << "an earlier report\n";
+  const Error error = InputError("input", "refused");
+  {
+    ReportFile file(report.string());
+    FileDescriptor out = file.TakeDescriptor();
+    ASSERT_EQ(0, WriteAll(out.get(), "half", 4));
+    const Error abandoned = file.Abandoned(error);
+    EXPECT_EQ(ErrorKind::kInput, abandoned.kind);
+    EXPECT_EQ(error.message, abandoned.message);
+    EXPECT_EQ("report", Listing());
+  }
+  EXPECT_EQ("an earlier report\n", Contents(report));
+}
+
 // Standard output ("-") and pipes: in tests/program.
 TEST_F(ReportFileTest, NeverRefusesADevice) { EXPECT_EQ("", Refusal("/dev/null", UINT64_MAX)); }
 
